In the recorder that writes one WAV file per transmission, the rule for how much silence a file holds has no home of its own. The lead, the tail, the held-back pause and the hang time are worked out separately in `Silence`, `Keyed` and `StartTransmission`, and those pieces must agree or a file's timing is wrong. `StartTransmission` also mixes that rule with the search for an unused file name. Please restructure this so the silence rule can be read and checked in one place, apart from file creation. The recorded audio, file names, error texts and failure reports must stay as they are.

The folder recorder gets its samples as two kinds of call, `Silence` with a count and `Keyed` with a block, and it has to decide how much of the silence belongs in a file. Everything it decides rests on `silentRun_`, the number of unkeyed samples since the last keyed one. That is a sound basis, but the decisions made from it are scattered.

`Silence` clamps `Samples(kTail) - silentRun_` between 0 and `count` to get the part it writes at once, and it compares `silentRun_ + count` with `Samples(kHangTime)` to end the transmission. `Keyed` tests `silentRun_ > Samples(kTail)` and writes the difference as a pause. `StartTransmission` writes `std::min(silentRun_, Samples(kLead))` once it has a file. So three functions hold four pieces of one rule.

The piece that worries me most is the agreement between `Silence` and `Keyed`. `Keyed` subtracts the tail because it assumes `Silence` has already written exactly that much. Neither expression says so, and they are not written in the same form: one is a clamp on a growing run, the other a guarded subtraction. If somebody changed the tail handling in one function only, pauses inside a transmission would come out too long or too short, and nothing in the other function would look wrong.

The two can be stated through a single quantity: how much of the current run is in the file while the key is still up. That is the smaller of the run and the tail. What `Silence` writes is then that amount for the longer run minus that amount for the shorter one, and what `Keyed` still owes is the run minus that amount. The two halves agree by construction, because both go through the same function.

I put this in a small struct, `SilenceRule`, in the unnamed namespace, holding the lead, tail and hang time as sample counts. Its methods are pure functions of run lengths: `BeforeFirst`, `InFile`, `Added`, `HeldBack` and `Ends`. They touch no file and no recorder state, so the whole rule can be checked by reading one short block.

I considered keeping the rule as a member of `OnAirFolder`, converted once in the constructor. That needs a change to the class declaration, and other code depends on that header; the conversion is three small integer calculations, so it isn't worth it. `Silence` and `Keyed` each build the rule from `Samples(kLead)`, `Samples(kTail)` and `Samples(kHangTime)`. Those two identical lines are a small repetition, but they only supply values, and the arithmetic that had to agree is no longer repeated.

Take 8000 Hz, where a quarter second is 2000 samples. With `silentRun_` at 1500 and a `Silence` call of 1000, the present clamp gives 500, so 500 samples are written. With the rule, `InFile(2500)` is 2000 and `InFile(1500)` is 1500, and the difference is again 500. If the key then closes, the present `Keyed` sees 2500 above 2000 and writes 500 more; `HeldBack(2500)` is 2500 minus 2000, also 500. The file holds the full pause of 2500 samples either way.

The boundaries matter too. A run of exactly 2000 has nothing held back today, because the comparison is strict, and `HeldBack(2000)` is 0, which the new guard on `silence > 0` skips. A run already past the tail adds nothing, since both `InFile` values are 2000. One very long `Silence` call from a run of 0 still writes 2000 samples and then ends the transmission, because `Ends` uses the same "at least" comparison as the present line. The renderer passes the difference of two sample positions as the count, so such long single calls are quite possible.

The lead moves from `StartTransmission` to `Keyed`. `Keyed` notes whether the call opens a transmission before it calls `StartTransmission`, and then picks `BeforeFirst` or `HeldBack`. If the key closes 600 samples into the recording, both the present `std::min` and `BeforeFirst(600)` give a lead of 600. With no silence before the key, the present code asks for 0 samples of silence and the new code makes no such call, so the file starts with the keyed samples in both cases.

Failure handling needs care, because the lead write has no check of its own today. It is followed by the write of the keyed samples, and the check after that picks up an error from either. I keep that order: silence first, then the block, then one check that calls `Failed`. A `WavFile` keeps its first failure and writes nothing after it, so the reported message is the same and comes from the same `Keyed` call. When creation fails, `file_` stays empty and the samples are dropped, as now.

With the lead gone, what is left in `StartTransmission` is mostly the name search, and that deserves its own function. `CreateTransmissionFile` takes the folder, the stamp, the sample rate and the options, sets `exclusive` on its own copy of the options, and tries names until one is free. It returns the file, or nothing together with the text of the problem. `StartTransmission` then sets the two flags, asks for a file and passes a problem on to `Failed`.

The search itself must not change. It begins with the stamp alone, goes on with `-2` up to `-999`, and continues only while the error is `EEXIST`. If `20240131-235959.wav` and `20240131-235959-2.wav` both exist, the third try creates `20240131-235959-3.wav`, as it does at present. If the folder refuses new files, the first attempt ends the search and the message names that first path. If all 999 names are taken, the message still names the last one tried. I put the naming in `TransmissionName`, next to `kMaxSuffix`, because the suffix limit and the form of the suffix belong together.

I keep the stamp tied to `SampleTime(next_)`. At that moment `next_` is still the index of the first keyed sample, because `Keyed` advances it only at the end, so the name keeps giving the second the key closed and not the start of the lead. In `Silence` I compute the longer run once as `run` and assign it to `silentRun_` at the end, outside the `transmitting_` block, so that silence between transmissions still counts towards the next lead.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin the number of frames in a file around the edges: a pause just below, at and just above the tail, the same pause split over several `Silence` calls, a run one sample short of the hang time and one exactly at it, and a first transmission with no silence or only a little before it. A case with the first two names already taken covers the search. These should give the same results before and after the restructuring, which is the real check on it.

@@ -2,8 +2,8 @@
  * Records the renderer's stream of silent and keyed samples, either into one WAV file or into a
  * new WAV file per transmission in a folder. OnAirFile passes every sample straight through and
  * keeps the first write failure. OnAirFolder counts the unkeyed samples since the last keyed one
- * and uses that run to decide each file's silence: up to a quarter second before and after, the
- * pauses within a transmission, and none once the key has been up for the hang time. A failure
+ * and asks SilenceRule what that run means for the file: up to a quarter second before and after,
+ * the pauses within a transmission, and none once the key has been up for the hang time. A failure
  * ends only the current file, and the next transmission tries a new one. For a folder, Begin must
  * come before any sample, as file names are stamped from its origin.
  */
@@ -26,6 +26,11 @@
 // Enough for every transmission that may start in one second.
 constexpr int kMaxSuffix = 999;
 
+// The file name for a stamp: the stamp alone for suffix 1, then with -2, -3 and so on.
+std::string TransmissionName(const std::string& stamp, int suffix) {
+    return stamp + (suffix == 1 ? "" : "-" + std::to_string(suffix)) + ".wav";
+}
+
 WavFile::Options Described(WavFile::Options options) {
     options.what = kWhat;
     return options;
@@ -33,6 +38,52 @@
 
 std::string CannotCreate(const std::string& path, int errorNumber) {
     return std::string("cannot create ") + kWhat + " " + path + ": " + std::strerror(errorNumber);
+}
+
+// The one rule for the silence in a transmission's file. Every count is in samples, and a run is
+// the number of unkeyed samples since the last keyed one.
+struct SilenceRule {
+    std::int64_t lead;  // the most silence before a file's first keyed sample
+    std::int64_t tail;  // the most written while it is open whether the key closes again
+    std::int64_t hang;  // the run that ends a transmission
+
+    // What a new file starts with: the silence actually seen before the key closed. Early in the
+    // recording it may be shorter than the lead, or none.
+    std::int64_t BeforeFirst(std::int64_t run) const { return std::min(run, lead); }
+
+    // How much of the run is in the file while the key is still up. Added and HeldBack both go
+    // through this, so that together they make up the whole pause.
+    std::int64_t InFile(std::int64_t run) const { return std::min(run, tail); }
+
+    // What the file gets at once when the run grows from `from` to `to`.
+    std::int64_t Added(std::int64_t from, std::int64_t to) const { return InFile(to) - InFile(from); }
+
+    // What the file still lacks of the run; due only when the key closes again in time.
+    std::int64_t HeldBack(std::int64_t run) const { return run - InFile(run); }
+
+    bool Ends(std::int64_t run) const { return run >= hang; }
+};
+
+// The local time at which a transmission's key closed, in the form that names its file.
+std::string KeyedStamp(TimePoint keyed) {
+    return FormatTime("%Y%m%d-%H%M%S", LocalTime(std::chrono::system_clock::to_time_t(keyed)));
+}
+
+// Creates a transmission's file in `folder` under the first free name for `stamp`. Exclusive
+// creation fails with EEXIST on a taken name, so the names are tried in turn up to kMaxSuffix; any
+// other error stops the search. Without a file, `problem` gives the reason and the last path tried.
+std::unique_ptr<WavFile> CreateTransmissionFile(const std::string& folder, const std::string& stamp,
+                                                int sampleRate, WavFile::Options options,
+                                                std::string& problem) {
+    options.exclusive = true;
+    std::string path;
+    int errorNumber = EEXIST;
+    for (int suffix = 1; errorNumber == EEXIST && suffix <= kMaxSuffix; ++suffix) {
+        path = (std::filesystem::path(folder) / TransmissionName(stamp, suffix)).string();
+        if (auto file = WavFile::Create(path, sampleRate, options, errorNumber)) return file;
+    }
+    problem = CannotCreate(path, errorNumber);
+    return nullptr;
 }
 
 }  // namespace
@@ -93,36 +144,40 @@
            duration_cast<Duration>(nanoseconds((n % sampleRate_) * 1'000'000'000LL / sampleRate_));
 }
 
-// Of a silent run, only the first kTail samples go into the file at once; the rest is held back as
-// a count until Keyed shows the transmission goes on. With silentRun_ at 1500 and count 1000, 500
-// samples are written. Once the run reaches the hang time the transmission ends, and the held-back
-// silence is never written.
+// A silent run goes into the file at once only as far as the rule's tail; the rest is held back as
+// a count until Keyed shows the transmission goes on. At 8000 Hz, with silentRun_ at 1500 and
+// count 1000, 500 samples are written. Once the run reaches the hang time the transmission ends,
+// and the held-back silence is never written.
 void OnAirFolder::Silence(std::int64_t count) {
     if (closed_ || count <= 0) return;
+    const SilenceRule rule{Samples(kLead), Samples(kTail), Samples(kHangTime)};
+    const std::int64_t run = silentRun_ + count;
     if (transmitting_) {
-        const std::int64_t tail = std::clamp<std::int64_t>(Samples(kTail) - silentRun_, 0, count);
-        if (file_ && tail > 0) {
-            file_->WriteSilence(static_cast<std::uint64_t>(tail));
+        const std::int64_t added = rule.Added(silentRun_, run);
+        if (file_ && added > 0) {
+            file_->WriteSilence(static_cast<std::uint64_t>(added));
             if (!file_->error().empty()) Failed(file_->error());
         }
-        if (silentRun_ + count >= Samples(kHangTime)) EndTransmission();
+        if (rule.Ends(run)) EndTransmission();
     }
     // Counted even while nothing is transmitting, so the next transmission's lead can be taken
     // from it.
-    silentRun_ += count;
+    silentRun_ = run;
     next_ += count;
 }
 
 void OnAirFolder::Keyed(const std::int16_t* samples, std::size_t count) {
     if (closed_ || count == 0) return;
-    // If the file failed earlier in this transmission, file_ stays empty and the rest of its
-    // samples are dropped until the hang time ends it.
-    if (!transmitting_) {
-        StartTransmission();
-    } else if (file_ && silentRun_ > Samples(kTail)) {
-        file_->WriteSilence(static_cast<std::uint64_t>(silentRun_ - Samples(kTail)));  // a pause within it
-    }
+    const SilenceRule rule{Samples(kLead), Samples(kTail), Samples(kHangTime)};
+    const bool first = !transmitting_;
+    if (first) StartTransmission();
+    // If the file could not be created, or failed earlier in this transmission, file_ is empty and
+    // the samples are dropped until the hang time ends the transmission.
     if (file_) {
+        // The lead of a new file, or what is still missing of a pause within the transmission. A
+        // failure here also shows in the check after the keyed samples.
+        const std::int64_t silence = first ? rule.BeforeFirst(silentRun_) : rule.HeldBack(silentRun_);
+        if (silence > 0) file_->WriteSilence(static_cast<std::uint64_t>(silence));
         file_->Write(samples, count);
         if (!file_->error().empty()) Failed(file_->error());
     }
@@ -133,27 +188,11 @@
 void OnAirFolder::StartTransmission() {
     transmitting_ = true;
     transmissionFailed_ = false;
-    const std::time_t keyed = std::chrono::system_clock::to_time_t(SampleTime(next_));
-    const std::string stamp = FormatTime("%Y%m%d-%H%M%S", LocalTime(keyed));
-    std::string path;
-    int errorNumber = EEXIST;
-    WavFile::Options options = options_;
-    options.exclusive = true;
-    // Exclusive creation fails with EEXIST on a taken name, so each name is tried in turn: the
-    // stamp alone, then -2 up to -999. Any other error stops the loop, and the last path tried is
-    // the one reported.
-    for (int suffix = 1; !file_ && errorNumber == EEXIST && suffix <= kMaxSuffix; ++suffix) {
-        const std::string name = stamp + (suffix == 1 ? "" : "-" + std::to_string(suffix)) + ".wav";
-        path = (std::filesystem::path(folder_) / name).string();
-        file_ = WavFile::Create(path, sampleRate_, options, errorNumber);
-    }
-    if (!file_) {
-        Failed(CannotCreate(path, errorNumber));
-        return;
-    }
-    // The lead is the silence actually seen before the key closed, at most a quarter second; at
-    // the start of a run it may be shorter, or none.
-    file_->WriteSilence(static_cast<std::uint64_t>(std::min(silentRun_, Samples(kLead))));
+    // next_ is still the first keyed sample here, so the file is named by the time the key closed.
+    // Keyed writes the lead.
+    std::string problem;
+    file_ = CreateTransmissionFile(folder_, KeyedStamp(SampleTime(next_)), sampleRate_, options_, problem);
+    if (!file_) Failed(std::move(problem));
 }
 
 void OnAirFolder::EndTransmission() {
